The personal dictionary dialog lists every syllable in the dictionary's own order, and nothing narrows that list. In a long dictionary the writer has to scroll to reach the one syllable to be removed.

Add a find line above the list, so that only syllables containing its text are listed. A syllable typed or pasted with its trailing tsheg must still be found. Whatever is not listed must not be selected or removed, so changing the text clears the selection. Enter in the find line should go to the list and press no button. Below the list, say how many syllables there are and how many match.

At present `fill` clears the list and adds one item for each entry of `m_dictionary.Syllables()`, which is the order added, or the file's order for syllables read from it. That suits a dozen entries. The dictionary collects names and Sanskrit over time, however, and several windows and programs share it, so it can grow long and has no alphabetical order to help the eye. Qt's own keyboard search in a list view jumps to an item by its beginning, which does not help a writer who remembers a stack in the middle.

The obvious way to narrow a `QListWidget` is to keep all the items and call `setHidden` on those that do not match. I reject it because of what this dialog does with a selection. Hiding an item does not take it out of the selection model, and Select All can cover hidden rows too. A writer could then press Ctrl+A on three visible matches and remove the whole dictionary from the file.

So `fill` adds only the matching syllables, and a change of the find line runs `fill` again. An item that does not exist cannot be selected, and the removal needs no extra check. The price is that the selection starts afresh whenever the text changes. The code already says that new items start unselected and turns the remove button off there, so this rule simply extends to finding. Carrying a selection across different texts would mean removing syllables that the writer no longer sees, which is exactly what I want to avoid.

Matching is plain `QString::contains` on the syllable. Every string contains the empty string, so an empty find line lists all the syllables in the same order as today. I do no normalisation: the dictionary compares syllables as they are written, and the find line does the same.

One detail of Tibetan typing does need care. A syllable is normally ended with a tsheg, U+0F0B, or its non-breaking form U+0F0C, and text copied from a page often brings that mark along. A dictionary syllable consists of letters from U+0F40 to U+0FBC only, so a text that ends in a tsheg could never match. `SoughtText` therefore drops trailing tshegs and white space, as well as leading white space. It leaves other characters alone: if someone types Latin letters, an empty list is the honest answer, whereas dropping them would list everything as though it had matched.

Take a dictionary with པདྨ, པཎྜི and ཧཱུྃ. Today the list holds those three items whatever the writer is looking for. With པ in the find line, the list holds པདྨ and པཎྜི, and the count reads "找到 2 个，共 3 个音节". With པདྨ་, tsheg included, `SoughtText` gives པདྨ, so one item is listed and the count reads "找到 1 个，共 3 个音节". With only a tsheg in the line, the sought text is empty, all three are listed and the count reads "共 3 个音节".

The count matters most after a removal. The dialog's `fill` shows the result of a removal, and the find text stays in place, so removing the only match leaves an empty list. Without a total, that would look as if the dictionary had been emptied. The total comes from the dictionary itself and not from the list, and the number of matches is simply `m_list->count()`.

A line edit also brings the Enter key into this dialog. `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` with no default button presses the next auto-default button in the focus chain. That could well be the remove button while something is selected, or the close button otherwise. Turning `autoDefault` off on the buttons would cure it, but it would also change what Enter does when the list or a button has the focus. I prefer two shortcuts, for Return and for the keypad's Enter, whose context is the find line alone. They move the focus to the list, which is the natural next step after finding, and they select nothing.

The focus at opening deserves the same care. The list is probably where the keyboard goes today, since it is created before the buttons. I create the find line after the list and only place it above in the layout, so the list still comes first in the focus chain. The find line uses the list's Tibetan font, since the same script is typed there.

`fill` needs the find line and the count label, and it reaches both through `findChild` with their object names. This class already names its widgets, so the lookup fits and the class declaration needs no new members. Both widgets exist before the constructor's closing call to `fill`, and the comment that explains why this call comes last has to name them. The comment at the top also has to say that the list may hold only part of the dictionary.

A test should pin down the listed items and the count for an empty text, for a part of a syllable, for a syllable with its tsheg and for a text without matches. The most valuable case sets a find text, selects everything, calls `RemoveSelected` and checks that the syllables which did not match are still in the file and in the dictionary. Another should change the text while an item is selected and expect the remove button to be disabled. A last one should press Enter in the find line with an item selected and expect the dialog to stay open and the file to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the syllables of a dictionary the caller owns and takes chosen ones out of its file. The
- * constructor builds the widgets and ends in fill, which sets list, button and notice from the
- * dictionary in memory. A removal goes to the file first; the file is then read back into the
+ * constructor builds the widgets and ends in fill, which sets list, count, button and notice from
+ * the dictionary in memory. The list holds only the syllables that contain the text of the find
+ * line, so what is not listed cannot be selected or removed; a change of that text fills the list
+ * anew. A removal goes to the file first; the file is then read back into the
  * caller's object, and fill shows the result. The dictionary is held by reference, so it must
  * outlive the dialog.
  */
@@ -12,9 +14,12 @@
 #include "window/error_box.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -22,6 +27,25 @@
 #include <vector>
 
 namespace quillem {
+
+namespace {
+
+// What the find line looks for: the typed text without white space around it and without the
+// tshegs at its end. A dictionary syllable holds letters only, so a syllable typed or pasted with
+// its tsheg would otherwise never be found.
+QString SoughtText(const QString& typed)
+{
+    qsizetype length = typed.size();
+    while (length > 0) {
+        const QChar last = typed.at(length - 1);
+        if (!last.isSpace() && last != QChar(0x0F0B) && last != QChar(0x0F0C))
+            break;
+        --length;
+    }
+    return typed.left(length).trimmed();
+}
+
+}  // namespace
 
 PersonalDictionaryDialog::PersonalDictionaryDialog(PersonalDictionary& dictionary, std::filesystem::path path,
                                                    QWidget* parent)
@@ -46,7 +70,17 @@
     QFont tibetan(QStringLiteral("Microsoft Himalaya"));
     tibetan.setPixelSize(24);
     m_list->setFont(tibetan);
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(tr("查找音节"));
+    find->setClearButtonEnabled(true);
+    find->setFont(tibetan);
+    layout->addWidget(find);
     layout->addWidget(m_list);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    layout->addWidget(count);
 
     auto* buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(tr("删除"), QDialogButtonBox::ActionRole);
@@ -61,17 +95,36 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         m_remove->setEnabled(m_dictionary.Encoding() == DictionaryEncoding::Utf8 && !m_list->selectedItems().isEmpty());
     });
+    connect(find, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Without these, Enter in the find line would reach the dialog, which presses a button for it,
+    // perhaps the one that removes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     resize(360, 420);
-    // Comes last because fill uses the list, the button and the notice, which are null until
-    // created above.
+    // Comes last because fill uses the find line, the list, the count, the button and the notice,
+    // none of which is there until created above.
     fill();
 }
 
 void PersonalDictionaryDialog::fill()
 {
+    const QString sought = SoughtText(findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text());
     m_list->clear();
-    for (const std::u16string& syllable : m_dictionary.Syllables())
-        m_list->addItem(QString::fromStdU16String(syllable));
+    // Other syllables are left out, not hidden: Select All would take hidden items too. An empty
+    // sought text is contained in every syllable and so lists them all.
+    for (const std::u16string& syllable : m_dictionary.Syllables()) {
+        const QString text = QString::fromStdU16String(syllable);
+        if (text.contains(sought))
+            m_list->addItem(text);
+    }
+    // The total tells a list without matches from an empty dictionary.
+    const auto total = m_dictionary.Syllables().size();
+    findChild<QLabel*>(QStringLiteral("CountLabel"))
+        ->setText(sought.isEmpty() ? tr("共 %1 个音节").arg(total)
+                                   : tr("找到 %1 个，共 %2 个音节").arg(m_list->count()).arg(total));
     // New items start unselected, so there is nothing to remove until the writer selects
     // something.
     m_remove->setEnabled(false);
